In the graph benchmark, the graph drawing and the naive polyline drawing each work out for themselves which of the two test traces a frame shows, from a bare frame number. The comparison is fair only while both copies of that rule agree. The rule should be stated once for both drawings. The order of traces, the warm-up and the frame count must stay as they are.

`Time` hands its callback an `int`, and both callbacks use that number only to choose their input. Each opens with `const auto& d = (f & 1) ? a : b;`, after which only `d` matters. The benchmark sets the cost of the graph library next to the cost of a plain polyline, so both have to draw the same sequence of traces. At present that holds only because two identical lines happen to match. If someone changed one of them, the program would still compile and print figures, but the figures would no longer come from the same sequence.

The sequence belongs in `Time`, because `Time` already decides how many frames run and which one is the warm-up. I pass `a` and `b` to it, and it calls the frame with the trace to draw. The callback type becomes a function taking `const std::vector<double>&`, and the parameter keeps the name `d`, so the drawing code after it needs no change. I also considered a small helper in `main` that maps a frame number to a trace. That would remove the repeated expression, but each callback would still have to remember to call it, and the frame number would remain in the interface for no other purpose.

The order has to come out exactly as it does now. In a run of three timed frames, the present code calls `frame(0)`, `frame(1)`, `frame(2)` and `frame(3)`, which select `b`, `a`, `b` and `a`. In the new code the warm-up is `frame(b)`, and the loop increments `frames` before it tests `frames & 1`, so the timed frames get `a`, `b` and `a`. The increment must come first: testing the old count would give `b` to the first timed frame, directly after a warm-up that also drew `b`. Changing data between frames probably matters most when the graph draws its afterglow, since that shows the previous trace.

The measurement itself is not affected. The warm-up still runs before `start` is taken and is not counted in `frames`, the loop condition is the same, and the elapsed time is still divided by the number of timed frames. Choosing the trace is a single conditional on references both before and after, so no samples are copied. `a` and `b` outlive every call, because `Time` returns before they go out of scope. The two parameters have the same type, so a caller could swap them unnoticed. That would only reverse the alternation, and the comment on `Time` says that the traces are drawn in turn.

There is no result here that a unit test could compare exactly, since the output is timings. A `--short` run is enough to show that both kinds of drawing still go through `Time` and finish. If the sequence is ever to be pinned down, a callback that records the address of each vector it receives should see `b` first and then `a` and `b` alternating, starting with `a`.

@@ -32,16 +32,20 @@
     return v;
 }
 
-// Milliseconds per frame: runs frames until the time budget is spent.
-double Time(const std::function<void(int)>& frame, bool shortRun) {
+// Milliseconds per frame: runs frames until the time budget is spent. The frames
+// draw a and b in turn, so that each one gets other data than the one before.
+double Time(const std::vector<double>& a, const std::vector<double>& b,
+            const std::function<void(const std::vector<double>&)>& frame, bool shortRun) {
     using clock = std::chrono::steady_clock;
     const auto budget = std::chrono::milliseconds(shortRun ? 30 : 500);
     const int minFrames = shortRun ? 3 : 20;
-    frame(0); // warm-up
+    frame(b); // warm-up
     int frames = 0;
     auto start = clock::now();
-    while (frames < minFrames || clock::now() - start < budget)
-        frame(++frames);
+    while (frames < minFrames || clock::now() - start < budget) {
+        ++frames;
+        frame((frames & 1) ? a : b);
+    }
     return std::chrono::duration<double, std::milli>(clock::now() - start).count() / frames;
 }
 
@@ -74,8 +78,8 @@
                 graph.SetDesignInfo(d);
             }
             return Time(
-                [&](int f) {
-                    const auto& d = (f & 1) ? a : b;
+                a, b,
+                [&](const std::vector<double>& d) {
                     graph.SetData(0, d.data(), n, n * 8);
                     graph.Render(0.2f);
                 },
@@ -89,8 +93,8 @@
         QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         auto naive = [&](bool aa) {
             return Time(
-                [&](int f) {
-                    const auto& d = (f & 1) ? a : b;
+                a, b,
+                [&](const std::vector<double>& d) {
                     QPainter p(&img);
                     p.setRenderHint(QPainter::Antialiasing, aa);
                     p.fillRect(img.rect(), Qt::black);
